When the accuracy results cannot be written to standard output, for instance because the disk is full, power_accuracy still exits with status 0, and a script takes the lost measurement for a finished run. Such a run should print an error on stderr and exit with status 1.

At the end of main, the results go out through std::printf, whose return value is ignored, and then main returns 0. When stdout is redirected to a file, it is normally fully buffered, so these calls usually only fill a buffer. The real write then happens during exit, after the status has been chosen. A write failure at that point goes unnoticed, although the comment above main says that 0 covers a finished run. A run with many samples can take long, so a script that trusts the status loses real work.

I flush stdout explicitly after the last line of results and look at both the result of std::fflush and std::ferror. The flush catches data that is still in the buffer. The error indicator catches a write that failed earlier, for example when stdout is line-buffered or unbuffered, after which the final flush may have nothing left to write and succeed. Checking the return value of each std::printf would be noisier and would still miss a failure in the last flush.

The failure needs its own status. 2 already means a bad command line, so I use 1 and extend the comment above main to say so. Large errors still leave the status alone. The message goes to stderr, since stdout is the stream that failed. I leave out the errno text, because errno may be stale if the failure happened in an earlier call.

Take `power_accuracy --samples 1000 > /dev/full` on Linux. Today the status is 0 and nothing reports the loss. With the check, std::fflush fails, the message appears on stderr and the status is 1. With stdout on an ordinary writable file, the flush succeeds, the text is the same as before and the status stays 0. A test should pin down both cases, and the /dev/full case has to be limited to systems that have that device.

@@ -16,7 +16,8 @@
 // Draws random pairs, computes x^y both through example_pow and as exp(y * log(x)), and scores
 // each against one MPFR-backed reference per pair. The loop keeps running maxima and sums, from
 // which a two-row table of maximum and mean ulp errors is printed. Large errors do not change the
-// exit status: 0 covers a finished run or help, 2 a bad command line.
+// exit status: 0 covers a finished run whose results were written, or help; 1 a finished run whose
+// results could not be written to standard output; 2 a bad command line.
 int main(int argc, char** argv)
 {
     std::fesetenv(FE_DFL_ENV);  // no flush-to-zero inherited from a -ffast-math link
@@ -70,5 +71,12 @@
     std::printf("| %-40s | %9.2f | %9.2f |\n", "`exp(y * log(x))`", max_naive, sum_naive / n);
     // Hexadecimal output preserves every bit, so the pair can be replayed exactly.
     std::printf("worst for the example: x = %a, y = %a\n", worst_x, worst_y);
+    // Buffered output may fail only when it is flushed, and the flush at exit cannot change the
+    // status any more. The error indicator also covers a write that failed before this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "power_accuracy: cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
